The tests show that a recorder-mode load stops when MLArea is missing, but they say nothing about the recorder's other numbers. If the completeness check overlooked one of those, the tests would still pass and the load would run on with a gap in the recorder's settings. Please cover every number from MLArea to RecordStep, and show that a missing window bound does not count as such a gap.

FullRecorderStore writes six ML values in a loop and then RecordStep, so a complete store holds seven numbers that belong to the recorder. The comment on that loop says that the second test removes MLArea alone. The other six are therefore written but never taken away one by one. As the header describes it, RecorderSettingsComplete is true when every number from "MLArea" to "RecordStep" is present, and one missing key cannot establish that for seven.

Take a store without MLPos2. By the header, RecorderSettingsComplete gives false for it, and the load ends at rModePart with Port still at the "SIM" that the Load helper puts there. If MLPos2 were dropped from the check by mistake, the MLArea case would still pass, because MLArea is present in the list either way. With a case per key, the same mistake fails, and the message names MLPos2. I assert both the function's own result and the outcome of the load, since the first points at the cause and the second shows what it means for the main window's settings. SetupDue has to stay false as well, because a gap here is not a reason to open the settings dialog.

I spell the seven keys out in the new test instead of sharing a list with FullRecorderStore. A shared list would let a key vanish from the store and the test together, and if the check had lost that key too, no test would fail. With separate lists, a misspelt key in the test removes nothing, so the expectation of false fails at once. Each key gets a fresh store, so only one number is missing at a time. Before the loop I assert that the untouched store is complete; otherwise a function that always returned false would satisfy the direct checks. An empty store is the other extreme and has to be incomplete too.

The opposite mistake is also possible. Left, Top, Width and Height lie in the same section as the recorder's numbers, so a check that looked at the whole section could wrongly demand them. For a store without Width, the documented result is still true: the recorder's own part is whole, even though the load has its own reason to stop at a missing bound. I call RecorderSettingsComplete directly there, because the load would probably stop before it reaches the callback and would then show nothing about this function.

The comment in FullRecorderStore has to change with this, since MLArea is no longer the one key of the six that a test removes. Everything I expect follows from the documented contract, so the program itself needs no change. The tests concern presence, which is what the header promises, and I do not assert anything about values that are stored but are not numbers.

@@ -33,7 +33,7 @@
   s.SetInt(kForm, "Width", 800);
   s.SetInt(kForm, "Height", 600);
   s.SetString(kForm, "Default layout", "ГК");
-  // MLArea is among these six; the second test removes it alone.
+  // RecorderSettingsComplete needs these six and RecordStep; the tests remove them one at a time.
   for (const char* key : {"MLArea", "MLStep", "MLStep2", "MLSubStep", "MLOffset2", "MLPos2"})
     s.SetFloat(kForm, key, 1);
   s.SetInt(kForm, "RecordStep", 100);
@@ -78,6 +78,33 @@
   EXPECT_EQ(m.SaveFiles, 0);
   EXPECT_FALSE(m.SetupDue);
   EXPECT_EQ(m.DefaultLayout, "ГК");  // read before the stop
+}
+
+// The keys are spelled out here rather than shared with FullRecorderStore, so a key lost from
+// either list makes the test fail or stand out.
+TEST(MainSettingsLoad, EachRecorderNumberIsNeededToGetPastTheModePart) {
+  ASSERT_TRUE(RecorderSettingsComplete(FullRecorderStore()));
+  for (const char* key :
+       {"MLArea", "MLStep", "MLStep2", "MLSubStep", "MLOffset2", "MLPos2", "RecordStep"}) {
+    MemorySettings s = FullRecorderStore();
+    s.Remove(kForm, key);
+    EXPECT_FALSE(RecorderSettingsComplete(s)) << key;
+    MainSettings m = Load(s);
+    EXPECT_EQ(m.LoadedUpTo, MainSettings::Reached::rModePart) << key;
+    EXPECT_EQ(m.Port, "SIM") << key;
+    EXPECT_FALSE(m.SetupDue) << key;
+  }
+  EXPECT_FALSE(RecorderSettingsComplete(MemorySettings()));
+}
+
+// The window bounds share the section with the recorder's numbers but are not part of them. The
+// function is called directly, because a load has its own reason to stop at a missing bound.
+TEST(MainSettingsLoad, AMissingWindowBoundLeavesTheRecorderSettingsComplete) {
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    MemorySettings s = FullRecorderStore();
+    s.Remove(kForm, key);
+    EXPECT_TRUE(RecorderSettingsComplete(s)) << key;
+  }
 }
 
 // Removing LasSaveStep, the first key read, ends the pass at rMode with DefaultLayout still empty.
